After a run, the tool prints only the archive folder, the number of media, the totals and the time. A script that needs the folder of the open medium, a label file or a range of reports must search the tree and guess. The effective options are not printed either, although `--full-medium` can be mixed with explicit ones. Add a `--json` switch that replaces the text summary on stdout with one JSON document. It should hold the effective options except the frame key, the details and file paths of every medium, the totals and the elapsed time. Without `--json`, the summary stays as it is.

When generation finishes, the program holds a `TSampleArchive` and prints very little of it. The `printf` in the `try` block uses `archive.Media` only for its `size()`, then adds `Files`, `Bytes` and the elapsed seconds. Everything else that the generator returns about each medium is dropped when the block ends.

What is dropped is what a script would want. A `TSampleMedium` carries its folder, unique number, number, closed flag, report range, date range, label file and the report files in order. A test that has to open the label of the one open medium must currently work out the folder layout itself. That repeats knowledge the generator already has, and it breaks whenever the layout changes.

The options have a similar gap. The help text describes `--full-medium` as a set of 2200 reports of 150-400 KB, and the header comment says that explicit options override that base. After a mixed run, the text output does not say which values were really used. A measurement saved next to such a summary therefore cannot be tied to its settings without the command line that produced it.

I could extend the text summary with one line per medium, but I prefer not to. That text is Polish prose for a person, anyone who already reads it would get different output, and paths with spaces would make it awkward to parse. A separate switch leaves the default alone and gives scripts a format with defined escaping. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is involved.

I also considered writing the document to a file inside the archive. That would put something in the tree that the archiver does not produce, and a sample tree is meant to look like a real one. Stdout is the better place, because progress already goes to stderr and the caller can redirect the document wherever it likes. With `--json`, the document must then be the only thing on stdout, so it replaces the text summary instead of following it.

The output code splits into two functions that take the same arguments, `PrintSummary` for the text and `PrintJson` for the document. The `printf` moves into the first with its format string unchanged. The elapsed time is now read once into `elapsedMs`, straight after generation, and is passed to whichever function runs. The text still divides it by 1000.0, while the document keeps whole milliseconds.

Take an archive with two media, 70 files and 2,500,000 bytes that takes 1234 ms. The present lines print the folder and then "Nośniki: 2, pliki: 70, bajty: 2500000 (2.5 MB), czas: 1.2 s", and they still do when `--json` is absent. With `--json`, the document has `files` 70, `bytes` 2500000 and `elapsedMs` 1234, and `media` is an array of two objects. With the default settings the second of them has `closed` false, because the last medium of a printer stays open, so a script can pick it by that flag. Today `--json` is an unknown option, and the shared parser ends such a run as a usage error with status 2.

The seed needs care, because it is a `quint64`. Many JSON readers turn every number into a double, and 18446744073709551615 would come back as 18446744073709551616. A seed that is off by one no longer names the same archive, so I write it as a string. The counts are plain `int` values, and byte totals stay far below the limit where a double loses whole numbers, so those remain JSON numbers.

The options object is built from `options` as it was passed to `GenerateSampleArchive`, so it shows the merged values and not just what was typed. It includes `minFileBytes` and `maxFileBytes`, because `receiptsPerDay` is ignored when file sizes are given, and a reader of the document needs both to interpret that count. The frame key is not included. Someone who repeats a run that used `--frame-key` has to supply the key again, and the comment above `OptionsJson` says that the key is left out.

Paths go through `QDir::toNativeSeparators`, as the folder in the text summary already does. A script can then pass them directly to the tools of its own system, and the backslashes that appear on Windows are escaped by `QJsonDocument`. Dates are written with `Qt::ISODate`, which is also the form that `--first-date` accepts, so a value can be copied from the document back to the command line.

Failure needs no separate handling. Both print functions run after `GenerateSampleArchive` has returned, so when it throws, stdout gets neither form of the summary. The `catch` block still writes the prefixed message and returns 2. A script should therefore check the exit status first and parse stdout only when the status is 0. I do not add a JSON form of the error, since the exit status already carries the distinction.

For a large medium the document gets long, because it lists every report path. With 2200 reports that is 2200 strings, which is small beside the files just written, so I see no reason to shorten the list or hide it behind another switch. `QJsonObject` keeps its keys sorted, so the order in the output is alphabetical and not the order in which I write them. Readers should go by key, and the arrays keep the generator's order.

A test should run a small archive with `--json`, parse all of stdout as one document, and check that `media` has printers times media per printer entries. It should also check that each `labelFile` and each entry of `reportFiles` exists on disk, and that a seed above 2 to the power of 53 comes back digit for digit. One case should combine `--full-medium` with `--days 5` and expect `daysPerMedium` to be 5. Two runs with the same seed can be compared only after `elapsedMs` is set aside. A last case without the switch should pin the text summary.

@@ -4,13 +4,18 @@
  * otherwise. Every option given explicitly then overrides that base, so --full-medium can be
  * combined with, for example, --days 5. A bad count, seed or date, or any exception from
  * generation, ends with a prefixed message on stderr and exit code 2. Progress goes to stderr, the
- * summary to stdout, and a finished archive returns 0.
+ * summary to stdout, and a finished archive returns 0. With --json the summary is one JSON
+ * document that also holds the options used and the details of every medium; nothing else is
+ * then written to stdout.
  */
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "sample-archive/SampleArchive.h"
 #include "shared/AppError.h"
@@ -46,6 +51,72 @@
     const int value = parser.Value(name).toInt(&ok);
     ok = ok && value > 0;
     return value;
+}
+
+// The options as generation used them, with --full-medium and the explicit options already merged.
+// The seed is a string because many JSON readers keep numbers as double, which cannot hold every
+// 64-bit value. The frame key is left out.
+QJsonObject OptionsJson(const TSampleArchiveOptions &options)
+{
+    return QJsonObject{
+        {u"printers"_s, options.Printers},
+        {u"mediaPerPrinter"_s, options.MediaPerPrinter},
+        {u"daysPerMedium"_s, options.DaysPerMedium},
+        {u"receiptsPerDay"_s, options.ReceiptsPerDay},
+        {u"seed"_s, QString::number(options.Seed)},
+        {u"firstDate"_s, options.FirstDate.toString(Qt::ISODate)},
+        {u"secondCurrency"_s, options.SecondCurrency},
+        {u"rateChange"_s, options.RateChange},
+        {u"lastMediumOpen"_s, options.LastMediumOpen},
+        {u"minFileBytes"_s, options.MinFileBytes},
+        {u"maxFileBytes"_s, options.MaxFileBytes},
+    };
+}
+
+// One medium with its paths in the system's form and its report files in report order.
+QJsonObject MediumJson(const TSampleMedium &medium)
+{
+    QJsonArray reportFiles;
+    for (const QString &file : medium.ReportFiles)
+        reportFiles.append(QDir::toNativeSeparators(file));
+    return QJsonObject{
+        {u"folder"_s, QDir::toNativeSeparators(medium.Folder)},
+        {u"uniqueNumber"_s, medium.UniqueNumber},
+        {u"number"_s, medium.Number},
+        {u"closed"_s, medium.Closed},
+        {u"reportFrom"_s, medium.ReportFrom},
+        {u"reportTo"_s, medium.ReportTo},
+        {u"dateFrom"_s, medium.DateFrom.toString(Qt::ISODate)},
+        {u"dateTo"_s, medium.DateTo.toString(Qt::ISODate)},
+        {u"labelFile"_s, QDir::toNativeSeparators(medium.LabelFile)},
+        {u"reportFiles"_s, reportFiles},
+    };
+}
+
+// The summary for scripts (--json): a single document on stdout.
+void PrintJson(const TSampleArchiveOptions &options, const TSampleArchive &archive, qint64 elapsedMs)
+{
+    QJsonArray media;
+    for (const TSampleMedium &medium : archive.Media)
+        media.append(MediumJson(medium));
+    const QJsonObject summary{
+        {u"root"_s, QDir::toNativeSeparators(options.Root)},
+        {u"options"_s, OptionsJson(options)},
+        {u"media"_s, media},
+        {u"files"_s, archive.Files},
+        {u"bytes"_s, archive.Bytes},
+        {u"elapsedMs"_s, elapsedMs},
+    };
+    WriteStdout(QString::fromUtf8(QJsonDocument(summary).toJson()));
+}
+
+// The summary for people, printed when --json is absent.
+void PrintSummary(const TSampleArchiveOptions &options, const TSampleArchive &archive, qint64 elapsedMs)
+{
+    std::printf("Archiwum: %s\nNośniki: %lld, pliki: %d, bajty: %lld (%.1f MB), czas: %.1f s\n",
+                QDir::toNativeSeparators(options.Root).toUtf8().constData(), static_cast<long long>(archive.Media.size()),
+                archive.Files, static_cast<long long>(archive.Bytes), archive.Bytes / BytesPerMegabyte,
+                elapsedMs / 1000.0);
 }
 
 } // namespace
@@ -73,6 +144,7 @@
         {u"one-currency"_s, u"Bez zmiany waluty ewidencyjnej."_s},
         {u"fixed-rates"_s, u"Bez zmiany stawek PTU."_s},
         {u"full-medium"_s, u"Pełny nośnik: 2200 raportów po 150-400 KB (do pomiarów)."_s},
+        {u"json"_s, u"Wypisz podsumowanie jako JSON: użyte opcje, nośniki i ich pliki."_s},
     };
     for (const QCommandLineOption &option : optionList)
         parser.Add(option);
@@ -85,7 +157,7 @@
         return parser.UsageError(u"Podaj jeden folder archiwum."_s);
 
     // FullMediumOptions gets the raw folder here, but Root is replaced by its absolute form on the
-    // next line; that form is what the summary prints.
+    // next line; that form is what both the text and the JSON summary print.
     TSampleArchiveOptions options = parser.IsSet(u"full-medium"_s) ? FullMediumOptions(positional[0])
                                                                    : TSampleArchiveOptions{};
     options.Root = QDir(positional[0]).absolutePath();
@@ -128,11 +200,12 @@
                 std::fprintf(stderr, "\rRaporty: %d z %d", done, total);
             return true;
         });
+        const qint64 elapsedMs = timer.elapsed();
         std::fprintf(stderr, "\n");
-        std::printf("Archiwum: %s\nNośniki: %lld, pliki: %d, bajty: %lld (%.1f MB), czas: %.1f s\n",
-                    QDir::toNativeSeparators(options.Root).toUtf8().constData(), static_cast<long long>(archive.Media.size()),
-                    archive.Files, static_cast<long long>(archive.Bytes), archive.Bytes / BytesPerMegabyte,
-                    timer.elapsed() / 1000.0);
+        if (parser.IsSet(u"json"_s))
+            PrintJson(options, archive, elapsedMs);
+        else
+            PrintSummary(options, archive, elapsedMs);
     } catch (const std::exception &e) {
         // Write errors and a stop raised inside generation both arrive here and become exit code
         // 2.
